When ReadRecordMem or ReadRecordStr throws "Error reading record", the caller's arguments are left half changed. The record pointer may be null, the offset may belong to another CONTINUE record, and for strings `wide` and the output texts may hold part of the result. A failed read should leave the record, the offset, `wide` and both output strings as they were before the call. The two readers also repeat the same position rules, and copying, saving and measuring repeat the same chain loop. State each of these once. Successful reads, written bytes, sizes and the error text must stay the same.

ReadRecordMem and ReadRecordStr both take `record` and `ofs` by reference and use them as their working variables. Every step through a CONTINUE chain is therefore visible to the caller straight away, including the steps of a read that later throws. That is the main problem I want to solve: after "Error reading record", the position the caller holds is neither where the read began nor a useful place to continue from.

The worst case is the end of the chain. Both functions assign `record = record->Continue()` first and test for null afterwards, so the caller's pointer is already null when the exception leaves the function. The offset is still the one that belonged to the previous body, because `ofs` is only reset after the null test. A caller that wanted to name the failing record in a message, or try another interpretation of the bytes, has lost it.

A concrete case for ReadRecordMem is a body of 10 bytes without a CONTINUE, with `ofs` 8 and `count` 5. Today the first round copies 2 bytes and sets `ofs` to 10, and the second round finds the end of the body, sets `record` to null and throws. The caller is left with a null record and offset 10. With the new code the same call throws the same message, but the caller still has its record and offset 8.

ReadRecordStr has more to lose, since it also clears `short_data` and `wide_data` at the start and may switch `wide` on the way. Take a 7-byte body whose last two bytes are "ab", read from `ofs` 5 with `wide` false and `char_count` 4. It is followed by a CONTINUE holding 01 63 00 64. The code widens "ab", appends "c", and then finds one odd byte where a two-byte character should be, so it throws.

At that moment the present code has left the caller on the CONTINUE record with `ofs` 3, `wide` true and "abc" in `wide_data`. After the change the caller keeps the first record, `ofs` 5, `wide` false and whatever the two strings held before. If the CONTINUE holds only 01 63 00 and `char_count` is 3, the read succeeds, and both versions give `wide` true, "abc" in `wide_data` and `ofs` 3 on the CONTINUE record.

The second problem explains why the first one appears twice. Each reader carries its own copy of the same rules: the record must not be null, the offset must lie between 0 and DataSize(), and a position at the end of a body moves to the next link. If I only saved and restored the arguments in each function, I would add a third thing to keep in step. I prefer a small ChainCursor class that owns the position and these rules.

The cursor checks the position once, when it is constructed. Later rounds do not need the check again, because NextRecord always starts at offset 0 of an existing record and the readers never advance by more than Available(). The caller's variables are written by CommitTo, which is noexcept and runs only after the last character or byte has been read. A try block that puts old values back would also work, but it would have to list every argument and is easier to get wrong.

For the string reader I gather the text in two local strings and a local `text_wide`, and move them into the outputs at the end. Move assignment of a string with the standard allocator does not throw, so nothing can fail between CommitTo and the last assignment. This also covers a failed allocation while the text grows, because that happens before any argument is touched. The negative `char_count` test moves ahead of any change to the outputs for the same reason.

The buffer given to ReadRecordMem is a different matter. In the 10-byte example the 2 available bytes are still copied into `dest` before the read fails. Avoiding that would need a walk to check the length before each copy, or a temporary buffer, and both put a cost on every successful read. A caller that catches the error knows that its buffer is not filled, so I state this in the comment above the function and leave the copying as it is.

Some successful edge cases have to come out exactly as before. A read that ends at the end of a body must stay there, with `ofs` equal to DataSize(), and only the next read crosses over. ReadRecordMem with a count of 0 still validates the position, while ReadRecordStr with 0 characters does not look at the record at all today. I keep that difference with an early return that only clears the two outputs.

Another detail is when widening happens. The present code switches to two-byte text as soon as it reads an option byte with bit 0 set, even if that CONTINUE contains nothing else and the next one returns to one-byte characters. It would be tempting to widen only when the first two-byte character arrives, but then `wide` could come back false where it is true now. I therefore keep the conversion directly after NextStringSegment has returned the option.

The chain is also walked in the copy constructor, SaveContinueToStream, ContinueTotalSize and TotalSizeNoHeaders, each with the same three-part for statement over `continue_`. These are correct, so this part is only about stating the walk once. A ContinueLinks range lets each function say what it does with a link and leaves the order and the stop condition in one place. It uses the public Continue() accessor, so no declaration in the header has to change.

I considered using the cursor for those four functions as well, but they work on whole links and never on a byte offset. Copying needs each link's id and body, saving needs one header per link, and measuring needs only sizes: continuations of 100 and 20 bytes must still add 128 to the total. Passing them through a byte position would only obscure that. Two small types with separate jobs seem clearer to me than one type with two modes.

As for callers, I know that biff_string.cpp reads a two-byte header through ReadRecordMem and that formula_record.cpp passes its own `current` and `ofs` to ReadRecordStr. They probably let the exception pass, so the new guarantee should not disturb them. Tests should pin down both failing examples with all arguments compared before and after, the same string read successfully, a read that ends exactly at a body's end, an empty string with a null record, and a CONTINUE that holds only its option byte.

@@ -1,10 +1,11 @@
 /*
  * Implements the common behaviour of records and the reading of them from a stream. A record is an
  * id, a body of at most 65535 bytes and a chain of CONTINUE records; copying, measuring and saving
- * all walk that chain in loops. ReadRecord builds a record through the factory, gathers its
- * continuations and attaches followers, always keeping the header of the next unread record in the
- * caller's variable. ReadRecordMem and ReadRecordStr then read values that may run across the
- * chain, moving the caller's record and offset forward.
+ * all walk that chain through ContinueLinks. ReadRecord builds a record through the factory,
+ * gathers its continuations and attaches followers, always keeping the header of the next unread
+ * record in the caller's variable. ReadRecordMem and ReadRecordStr then read values that may run
+ * across the chain. They move a ChainCursor of their own, and the caller's record and offset go
+ * forward only when the whole value has been read.
  */
 #include "xls/biff/records.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "xls/biff/record_factory.h"
 #include "xls/biff/record_ids.h"
@@ -30,6 +32,32 @@
 
 [[noreturn]] void ThrowReadingRecord() { throw XlsError(std::string(messages::kErrorReadingRecord)); }
 
+// The CONTINUE records behind a record, first to last, for use in a range-for. The record itself
+// is not part of the range.
+class ContinueLinks {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ContinueRecord* link) : link_(link) {}
+    const ContinueRecord& operator*() const { return *link_; }
+    Iterator& operator++() {
+      link_ = link_->Continue();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    const ContinueRecord* link_;
+  };
+
+  explicit ContinueLinks(const BaseRecord& record) : first_(record.Continue()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ContinueRecord* first_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- BaseRecord
@@ -43,8 +71,8 @@
   std::unique_ptr<ContinueRecord>* tail = &continue_;
   // Each link is rebuilt from its id and body alone, because copying it with the copy constructor
   // would copy the rest of the chain again.
-  for (const ContinueRecord* c = other.continue_.get(); c != nullptr; c = c->continue_.get()) {
-    *tail = std::make_unique<ContinueRecord>(c->id_, c->data_);
+  for (const ContinueRecord& link : ContinueLinks(other)) {
+    *tail = std::make_unique<ContinueRecord>(link.id_, link.data_);
     // Moves on to the empty slot of the link just made, which keeps the copies in the original
     // order.
     tail = &(*tail)->continue_;
@@ -105,16 +133,16 @@
 void BaseRecord::SaveContinueToStream(ByteWriter& workbook) const {
   // Each link is written with its own id and size. The loop does not call the links' SaveToStream,
   // which would write the remainder of the chain again for every link.
-  for (const ContinueRecord* c = continue_.get(); c != nullptr; c = c->continue_.get()) {
-    c->SaveDataToStream(workbook, c->data_.data());
+  for (const ContinueRecord& link : ContinueLinks(*this)) {
+    link.SaveDataToStream(workbook, link.data_.data());
   }
 }
 
 int64_t BaseRecord::ContinueTotalSize() const {
   int64_t size = 0;
-  for (const ContinueRecord* c = continue_.get(); c != nullptr; c = c->continue_.get()) {
+  for (const ContinueRecord& link : ContinueLinks(*this)) {
     // The 4 is the link's header: continuations of 100 and 20 bytes add 104 + 24 = 128.
-    size += 4 + static_cast<int64_t>(c->data_.size());
+    size += 4 + static_cast<int64_t>(link.data_.size());
   }
   return size;
 }
@@ -130,8 +158,8 @@
 
 int64_t BaseRecord::TotalSizeNoHeaders() const {
   int64_t size = static_cast<int64_t>(data_.size());
-  for (const ContinueRecord* c = continue_.get(); c != nullptr; c = c->continue_.get()) {
-    size += static_cast<int64_t>(c->data_.size());
+  for (const ContinueRecord& link : ContinueLinks(*this)) {
+    size += static_cast<int64_t>(link.data_.size());
   }
   return size;
 }
@@ -294,6 +322,51 @@
     record_header = ReadRecordHeader(data_stream);
   }
 }
+
+// A position in a record's body, with the CONTINUE chain behind it. The readers below move a
+// cursor of their own and give its position back through CommitTo, so a read that throws leaves
+// the caller's record and offset as they were.
+class ChainCursor {
+ public:
+  // An offset equal to the body size is valid: it is where a read that used up the body ends.
+  ChainCursor(const BaseRecord* record, int32_t ofs) : record_(record), ofs_(ofs) {
+    if (record_ == nullptr || ofs_ < 0 || ofs_ > record_->DataSize()) ThrowReadingRecord();
+  }
+
+  // Bytes left in the current body; the chain may still go on when this is 0.
+  int32_t Available() const { return record_->DataSize() - ofs_; }
+  // The unread bytes of the current body, Available() of them.
+  const uint8_t* Bytes() const { return record_->Data().data() + ofs_; }
+  // `count` must not be above Available().
+  void Advance(int32_t count) { ofs_ += count; }
+
+  // Goes to the start of the next CONTINUE record, which must exist.
+  void NextRecord() {
+    const BaseRecord* next = record_->Continue();
+    if (next == nullptr) ThrowReadingRecord();
+    record_ = next;
+    ofs_ = 0;
+  }
+
+  // Goes to the next CONTINUE record of a string. It restarts with a fresh option byte, which must
+  // be there: bit 0 gives the width of the segment and is returned, true for two-byte characters.
+  bool NextStringSegment() {
+    NextRecord();
+    if (Available() < 1) ThrowReadingRecord();
+    const bool segment_wide = (*Bytes() & 0x01) != 0;
+    Advance(1);
+    return segment_wide;
+  }
+
+  void CommitTo(const BaseRecord*& record, int32_t& ofs) const noexcept {
+    record = record_;
+    ofs = ofs_;
+  }
+
+ private:
+  const BaseRecord* record_;
+  int32_t ofs_;
+};
 
 }  // namespace
 
@@ -342,89 +415,94 @@
 
 // Copies `count` bytes starting at `ofs`, continuing into the CONTINUE records as needed. With 2
 // bytes left and a count of 5, it copies 2, moves to the next link, copies 3 and leaves `ofs` at
-// 3. A null `dest` skips the bytes without copying.
+// 3. A null `dest` skips the bytes without copying. When the read fails, `record` and `ofs` keep
+// their values, but `dest` may already hold the bytes that were there.
 void ReadRecordMem(const BaseRecord*& record, int32_t& ofs, int32_t count, void* dest) {
   auto* out = static_cast<uint8_t*>(dest);
   if (count < 0) ThrowReadingRecord();
-  while (true) {
-    if (record == nullptr || ofs < 0 || ofs > record->DataSize()) ThrowReadingRecord();
-    // Moves on only while bytes are still wanted. A read that ends exactly at the end of a body
-    // stays there with `ofs` equal to the size, which the check above allows, and the next read
-    // crosses over.
-    if (ofs == record->DataSize() && count > 0) {
-      record = record->Continue();
-      if (record == nullptr) ThrowReadingRecord();
-      ofs = 0;
+  ChainCursor cursor(record, ofs);
+  // Moves on only while bytes are still wanted. A read that ends exactly at the end of a body
+  // stays there with `ofs` equal to the size, and the next read crosses over.
+  while (count > 0) {
+    if (cursor.Available() == 0) {
+      cursor.NextRecord();
       continue;
     }
-    const int32_t available = record->DataSize() - ofs;
-    const int32_t now = std::min(available, count);
-    if (out != nullptr && now > 0) {
-      std::memcpy(out, record->Data().data() + ofs, static_cast<size_t>(now));
+    const int32_t now = std::min(cursor.Available(), count);
+    if (out != nullptr) {
+      std::memcpy(out, cursor.Bytes(), static_cast<size_t>(now));
       out += now;
     }
-    ofs += now;
+    cursor.Advance(now);
     count -= now;
-    if (count == 0) return;
-  }
+  }
+  cursor.CommitTo(record, ofs);
 }
 
 // Reads `char_count` characters, one or two bytes each as `wide` says on entry, with `ofs` already
 // past the string's option byte. On return `wide` tells which output holds the text: it can change
-// from false to true, but not back.
+// from false to true, but not back. When the read fails, all the reference arguments keep the
+// values they had on entry.
 void ReadRecordStr(const BaseRecord*& record, int32_t& ofs, int32_t char_count, bool& wide, std::string& short_data,
                    std::u16string& wide_data) {
-  short_data.clear();
-  wide_data.clear();
   if (char_count < 0) ThrowReadingRecord();
-  if (wide) {
-    wide_data.reserve(static_cast<size_t>(char_count));
+  // An empty string reads nothing, so its position is not checked.
+  if (char_count == 0) {
+    short_data.clear();
+    wide_data.clear();
+    return;
+  }
+  // The result is gathered in locals and handed over once it is complete.
+  std::string short_text;
+  std::u16string wide_text;
+  bool text_wide = wide;
+  if (text_wide) {
+    wide_text.reserve(static_cast<size_t>(char_count));
   } else {
-    short_data.reserve(static_cast<size_t>(char_count));
+    short_text.reserve(static_cast<size_t>(char_count));
   }
   // Tracks the width of the current segment apart from that of the result, since each continuation
   // chooses its own.
   bool segment_wide = wide;
   int32_t chars_read = 0;
+  ChainCursor cursor(record, ofs);
   while (chars_read < char_count) {
-    if (record == nullptr || ofs < 0 || ofs > record->DataSize()) ThrowReadingRecord();
-    if (ofs == record->DataSize()) {
-      // A continued string restarts with a fresh option byte.
-      record = record->Continue();
-      // The option byte must be there: bit 0 gives the width of this segment, and its characters
-      // start at offset 1.
-      if (record == nullptr || record->DataSize() < 1) ThrowReadingRecord();
-      segment_wide = (record->Data()[0] & 0x01) != 0;
-      ofs = 1;
+    if (cursor.Available() == 0) {
+      segment_wide = cursor.NextStringSegment();
       // The first two-byte segment converts what was read so far. After "ab" in one-byte form,
-      // both characters move to wide_data as 0x0061 and 0x0062, and later text is added there.
-      if (segment_wide && !wide) {
-        wide_data.reserve(static_cast<size_t>(char_count));
-        for (unsigned char c : short_data) wide_data.push_back(static_cast<char16_t>(c));
-        short_data.clear();
-        wide = true;
+      // both characters move to wide_text as 0x0061 and 0x0062, and later text is added there.
+      if (segment_wide && !text_wide) {
+        wide_text.reserve(static_cast<size_t>(char_count));
+        for (unsigned char c : short_text) wide_text.push_back(static_cast<char16_t>(c));
+        short_text.clear();
+        text_wide = true;
       }
       continue;
     }
     const int width = segment_wide ? 2 : 1;
     // Rounds down to whole characters: 7 bytes left in a two-byte segment give 3, and if more are
     // wanted, the odd byte makes the next round throw.
-    const int32_t available_chars = (record->DataSize() - ofs) / width;
+    const int32_t available_chars = cursor.Available() / width;
     // A character cut by the record end cannot be read (and would never end the loop).
     if (available_chars == 0) ThrowReadingRecord();
     const int32_t now = std::min(available_chars, char_count - chars_read);
-    const uint8_t* p = record->Data().data() + ofs;
+    const uint8_t* p = cursor.Bytes();
     if (segment_wide) {
-      for (int32_t i = 0; i < now; ++i) wide_data.push_back(static_cast<char16_t>(GetU16(p + 2 * i)));
-    } else if (wide) {
+      for (int32_t i = 0; i < now; ++i) wide_text.push_back(static_cast<char16_t>(GetU16(p + 2 * i)));
+    } else if (text_wide) {
       // A one-byte segment after the switch to wide: each byte is extended with a zero high byte.
-      for (int32_t i = 0; i < now; ++i) wide_data.push_back(static_cast<char16_t>(p[i]));
+      for (int32_t i = 0; i < now; ++i) wide_text.push_back(static_cast<char16_t>(p[i]));
     } else {
-      short_data.append(reinterpret_cast<const char*>(p), static_cast<size_t>(now));
+      short_text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(now));
     }
-    ofs += now * width;
+    cursor.Advance(now * width);
     chars_read += now;
   }
+  // Nothing from here on can throw, so the arguments change together or not at all.
+  cursor.CommitTo(record, ofs);
+  wide = text_wide;
+  short_data = std::move(short_text);
+  wide_data = std::move(wide_text);
 }
 
 }  // namespace xls::biff
